When a template cannot be loaded, the operator gets a text that often does not say where the trouble is. An unreadable value is quoted without its attribute or item, a parse error comes without its position, and the limits on items, objects, label characters and attributes in all give no line, although the nesting limit does. In a template with many items that leaves a search by hand. Have these error texts name the place: the attribute, the item and the line as far as they are known. What loads and what is refused must stay the same.

XML2Tree can fail in three ways, and today each one can lose the position of the fault. The bounds check can refuse the text, the document parser can reject it, or reading an item can throw TTemplateError. In the last case the catch block copies e.Text and drops the knowledge of which element the loop was at. In the parser case setContent is asked only for its message, although the same overload can also hand back a line and a column.

The value errors have a gap of their own. IntAttr throws "'" + t + "' is not a valid integer value", and TemplateNumber does the same for floating point, so both quote the value but not the attribute it came from. An item carries at least imageIndex and stateIndex, both read through IntAttr. If one of them is empty, the message reads '' is not a valid integer value, which gives nothing to search for.

Take a document with <tree2xml> on line 1, <item text="Ring" imageIndex="x" stateIndex="0"/> on line 2 and the closing tag on line 3. Today XML2Tree returns 'x' is not a valid integer value. With the change it returns 'x' is not a valid integer value for "imageIndex" (item 1 "Ring", line 2). The old wording stays at the start of the text, and the place follows in parentheses, as the nesting message already does with its line.

The attribute name belongs at the throw, because only IntAttr and TemplateNumber know it there. The item belongs in XML2Tree, because that loop is the one spot every item passes through. I could add the item inside each throwing function instead, but the kind rows throw TTemplateError themselves too, for example for a photo height that is too large. Adding the item in the catch block covers those errors as well, without touching their code.

For the catch block to know the item, the loop variable has to outlive the try block. I declare a QDomElement named item and a counter before the try, and the loop counts up before it calls XMLNodeToGlyph. When that call throws, item still refers to the element that failed, because XMLNodeToGlyph takes it by const reference. The number therefore counts the elements under the root from 1, including the failing one.

Three details identify an item: its number, its text attribute and its line. The text is what the operator recognises in the task tree, but it may be missing, may hold line breaks and may be long. ItemPlace therefore runs it through simplified(), cuts it at 40 characters with three dots after the cut, and leaves it out when nothing remains. An item without a text attribute still gets its number and, when the document knows it, its line. I build this text by concatenation, not with arg(), so a percent sign in a label cannot be taken for a placeholder.

The line comes from QDomNode::lineNumber(), which is positive for nodes built by setContent and -1 otherwise. ItemPlace leaves the line out unless it is above 0. When a start tag is spread over several lines, the number is probably that of the line where the tag ends, since the position is noted once the tag has been read. That is close enough to find the item, and the item's number and text help further.

For malformed text I pass errorLine and errorColumn to setContent and append them through PlaceText. For example, if an item is opened on line 2 and never closed, and </tree2xml> follows on line 3, today's result is only the parser's sentence about the tags. The new result is the same sentence followed by the line and column the parser gives. PlaceText omits the column when it is below 1 and returns nothing when the line is below 1, so the fallback "Invalid template" never gains a meaningless line 0.

The bounds messages need only what is already at hand. AttributeBoundsError keeps a running line, which its message for a single tag already uses, and TemplateBoundsError already calls r.lineNumber() for the nesting message. The messages for too many attributes in all, items, objects and label characters get the same "(line %2)" ending. That line is where the count first exceeds its limit, so everything before it still fits, which is a useful place to start trimming a template.

The behaviour around the texts does not move. The comparisons against the limits are untouched, the parser still does not see a text that the bounds check refused, and reading still stops at the first item that throws. A node that XMLNodeToGlyph made before the throw remains in the tree as it does today. Callers that look only at whether the text is empty, as the fuzz target does with XML2Tree and the template list does with TemplateBoundsError, get the same answer, because a place is appended only to a text that already reports an error.

The visible difference is therefore the wording, and anything that compares a whole error text for equality would notice it. I keep each old sentence intact as the beginning of the new one, so a comparison by prefix or by contained text still holds. Whether the form that shows the text has room for the longer line still has to be checked. The cut at 40 characters keeps the item's share of it short.

Tests should pin down the imageIndex example with its full text, and the same fault in a second item, so that the number 2 and the right line are proven. An item without text and one with a text longer than 40 characters cover the two branches of the name. For malformed XML a test should look for "(line 3" and leave the parser's own sentence alone, since that wording belongs to Qt. For the limits, one object too many, each on its own line, should name the line of the first object over the limit.

@@ -41,13 +41,40 @@
     const QString t = TemplateAttr(e, name);
     const int v = t.trimmed().toInt(&ok);
     if (!ok)
-        throw TTemplateError{"'" + t + "' is not a valid integer value"};
+        throw TTemplateError{"'" + t + "' is not a valid integer value for \"" + name + "\""};
     return v;
 }
 
 // Heights, offsets, spacings and gammas of a template are a few label heights at most; "nan",
 // "inf" (which the number reader accepts) and values like 1e300 are damage, not sizes.
 constexpr double MaxTemplateNumber = 1e6;
+
+// The characters of an item's text that an error text repeats.
+constexpr qsizetype MaxItemNameShown = 40;
+
+// Where the parser stopped, as the end of its error text: " (line 3, column 7)". Lines and columns
+// count from 1; what is not known is left out.
+QString PlaceText(int line, int column) {
+    if (line < 1)
+        return QString();
+    if (column < 1)
+        return QStringLiteral(" (line %1)").arg(line);
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// The item that could not be read, as the end of the error text: its number under the root (from
+// 1), its text when it has one, and its line: " (item 2 "Ring", line 5)".
+QString ItemPlace(const QDomElement& item, int number) {
+    QString place = " (item " + QString::number(number);
+    QString name = item.attribute("text").simplified();
+    if (name.size() > MaxItemNameShown)
+        name = name.left(MaxItemNameShown) + "...";
+    if (!name.isEmpty())
+        place += " \"" + name + "\"";
+    if (item.lineNumber() > 0)
+        place += ", line " + QString::number(item.lineNumber());
+    return place + ")";
+}
 
 void XMLNodeToGlyph(QTreeWidget* tree, const QDomElement& item, const TTemplateReader& r) {
     auto* node = new TTaskTreeItem(tree);
@@ -112,8 +139,9 @@
                             .arg(line)
                             .arg(kMaxTemplateAttributes);
                     if (++all > kMaxTemplateAttributesInAll)
-                        return QStringLiteral("The template's items hold more than %1 attributes")
-                            .arg(kMaxTemplateAttributesInAll);
+                        return QStringLiteral("The template's items hold more than %1 attributes (line %2)")
+                            .arg(kMaxTemplateAttributesInAll)
+                            .arg(line);
                 }
             }
             i = j + 1;
@@ -141,10 +169,14 @@
                     .arg(kMaxTemplateDepth)
                     .arg(r.lineNumber());
             if (++items > kMaxTemplateItems)
-                return QStringLiteral("The template holds more than %1 items").arg(kMaxTemplateItems);
+                return QStringLiteral("The template holds more than %1 items (line %2)")
+                    .arg(kMaxTemplateItems)
+                    .arg(r.lineNumber());
             // The items under the root are the ones read, each into an object of the tree.
             if (depth == 2 && ++read > kMaxTemplateObjects)
-                return QStringLiteral("The template holds more than %1 objects").arg(kMaxTemplateObjects);
+                return QStringLiteral("The template holds more than %1 objects (line %2)")
+                    .arg(kMaxTemplateObjects)
+                    .arg(r.lineNumber());
             for (const QXmlStreamAttribute& a : r.attributes()) {
                 if (a.value().size() > kMaxTemplateValue)
                     return QStringLiteral("The value \"%1\" of the template's line %2 holds more than %3 "
@@ -154,8 +186,9 @@
                         .arg(kMaxTemplateValue);
                 if (depth == 2 && a.name() == QLatin1String("textLabel") &&
                     (labelText += a.value().size()) > kMaxTemplateLabelText)
-                    return QStringLiteral("The template's labels hold more than %1 characters")
-                        .arg(kMaxTemplateLabelText);
+                    return QStringLiteral("The template's labels hold more than %1 characters (line %2)")
+                        .arg(kMaxTemplateLabelText)
+                        .arg(r.lineNumber());
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -179,7 +212,7 @@
     const QString t = TemplateAttr(e, name);
     const double v = QLocale().toDouble(t.trimmed(), &ok);
     if (!ok || !(std::abs(v) <= MaxTemplateNumber))
-        throw TTemplateError{"'" + t + "' is not a valid floating point value"};
+        throw TTemplateError{"'" + t + "' is not a valid floating point value for \"" + name + "\""};
     return v;
 }
 
@@ -224,18 +257,25 @@
     tree->setCurrentItem(nullptr);
     QString error = TemplateBoundsError(documentText);
     QDomDocument doc;
+    int errorLine = 0, errorColumn = 0;
     if (!error.isEmpty()) {
         // refused before the parser sees it
-    } else if (!doc.setContent(documentText, &error)) {
+    } else if (!doc.setContent(documentText, &error, &errorLine, &errorColumn)) {
         if (error.isEmpty())
             error = "Invalid template";
+        error += PlaceText(errorLine, errorColumn);
     } else {
+        // The item being read and its number under the root: an error text names them.
+        QDomElement item;
+        int number = 0;
         try {
-            for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
-                 e = e.nextSiblingElement())
-                XMLNodeToGlyph(tree, e, reader);
+            for (item = doc.documentElement().firstChildElement(); !item.isNull();
+                 item = item.nextSiblingElement()) {
+                ++number;
+                XMLNodeToGlyph(tree, item, reader);
+            }
         } catch (const TTemplateError& e) {
-            error = e.Text;
+            error = e.Text + ItemPlace(item, number);
         }
     }
     MarkingAborted = false;
